The pixel comparison against independent tools only makes sense for bitmaps, 8-bit gray and colour, because 4-bit and 16-bit gray values are compared unscaled. Make plain gray maps with maxima 15 and 65535 comparable as well, and check LoadPNM against netpbm on both.

OurPixels turns a loaded picture into 8-bit R, G, B so that it can be set against a tool's raw file. A set bit becomes 255, but any other gray value goes through static_cast<uint8_t> as it stands. The comment there admits the consequence: a tool's gray picture needs a maximum of 255 to be comparable. The plain gray case next to the bitmap cases keeps the 8-bit range, so depths 4 and 16 miss a comparison with netpbm's own decoding.

The tool's side has to stay at 8 bits, since ReadPnm refuses a maximum above 255 and returns samples without scaling them. I therefore scale our side and let pamdepth 255 produce the expected file. Scaling by the largest value the depth can hold, with rounding to nearest, covers 1, 4, 8 and 16 bits in one expression. Taking the high byte of a 16-bit value would be shorter, but it truncates and would disagree with a rounding tool.

In the present code a 4-bit 15 stays 15, while white in the tool's file is 255; the new expression gives 255. A 16-bit 1000 is cut to its low byte, 232, whereas the new expression gives 4, the nearest 8-bit level, and its high byte would be 3. An 8-bit 200 is still 200, and a set bit is still 255, so the existing cases keep their meaning. The scaling assumes that the file's maximum fills the depth. A maximum of 7 or 1023 would still not be comparable, and the comment has to say so.

Both new cases write the plain form, because the raw gray reader accepts only 255. For 16 bits I widen the colour source before ppmtopgm runs. Widening an 8-bit gray map instead would give values whose two bytes are equal, and the old low-byte cut would pass unnoticed. Both cases name pamdepth as the required tool, so a machine without it skips them.

@@ -172,7 +172,7 @@
 }
 
 // Our decoding as 8-bit R, G, B: bitmaps black (0) and white, gray maps of
-// 8 bits as their values.
+// 8 bits as their values, gray maps of other depths scaled to 0..255.
 RgbPicture OurPixels(const Image& image) {
   RgbPicture picture;
   picture.width = image.Raster->GetSize1D();
@@ -187,9 +187,11 @@
         picture.rgb[p] = static_cast<uint8_t>(v), picture.rgb[p + 1] = static_cast<uint8_t>(v >> 8);
         picture.rgb[p + 2] = static_cast<uint8_t>(v >> 16);
       } else {
-        // A set bit becomes 255. Depths 4 and 16 are not scaled, so a tool's gray picture must
-        // have a maximum of 255 to be comparable.
-        const auto g = static_cast<uint8_t>(depth == 1 ? v * 255 : v);
+        // The largest value of the depth becomes 255 and the others are rounded to the nearest
+        // level, so a set bit gives 255 and 8 bits stay as they are. The reader does not scale, so
+        // a tool's gray picture must have a maximum of 15, 255 or 65535 to be comparable.
+        const uint32_t maximum = (1u << depth) - 1;
+        const auto g = static_cast<uint8_t>((v * 255 + maximum / 2) / maximum);
         picture.rgb[p] = picture.rgb[p + 1] = picture.rgb[p + 2] = g;
       }
     }
@@ -240,6 +242,11 @@
     ::testing::Values(
         ToolCase{"NetpbmPlainColour", "pnmtopnm", "pnmtopnm -plain %s > %o && cp %s %r"},
         ToolCase{"NetpbmPlainGray", "ppmtopgm", "ppmtopgm %s > %r && pnmtopnm -plain %r > %o"},
+        ToolCase{"NetpbmPlainGray4", "pamdepth",
+                 "ppmtopgm %s | pamdepth 15 | pnmtopnm -plain > %o && pamdepth 255 %o > %r"},
+        // Widened before the change to gray, so that the two bytes of a value can differ.
+        ToolCase{"NetpbmPlainGray16", "pamdepth",
+                 "pamdepth 65535 %s | ppmtopgm | pnmtopnm -plain > %o && pamdepth 255 %o > %r"},
         ToolCase{"NetpbmPlainBits", "pgmtopbm", "ppmtopgm %s | pgmtopbm -threshold > %r && pnmtopnm -plain %r > %o"},
         ToolCase{"NetpbmRawBits", "pgmtopbm", "ppmtopgm %s | pgmtopbm -threshold > %o && cp %o %r"},
         ToolCase{"NetpbmRamp", "pgmramp", "pgmramp -lr 37 11 > %o && cp %o %r"},
